The Thread tests for stopping cannot properly report the faults they are meant to catch. In the StopAllAndJoin test, the flag after the endless loop can never be set, so its check proves nothing, and a yield that ignored the stop would hang the run. In the escaping-exception test, a stop wrongly passed to the unhandled-exception handler would escape that handler instead of failing a check, and nothing shows that the stop was thrown at all. Each of these faults should show up as an ordinary test failure, with the existing checks kept.

The handler in the StopAllAndJoin test loops with `for (;;)`, sets `looping`, calls `YieldToScheduler()`, and has `pastLoop = true` after the loop. The loop has no break and no condition, so only an exception can leave it, and an exception skips the assignment as well. `pastLoop` is therefore false whatever the yield does. `EXPECT_FALSE(pastLoop.load())` cannot fail, even though the comment above it presents it as the evidence that the stop ended the handler.

The fault this test should catch is a yield that ignores the stop request. With the present lines, the handler then keeps looping and `Thread::StopAllAndJoin()` waits for a thread that never returns. No expectation is ever evaluated, and the run simply hangs. The wait before it, `while (!looping) std::this_thread::yield();`, has the same weakness: if the handler never starts, the main thread spins forever.

The escaping-exception test has a related problem. Its handler rethrows the exception pointer and catches only `const std::exception&`. `ThreadStopRequested` is a plain struct with no base class, so that clause does not match it. If `Thread` wrongly passed a stop to the handler, the exception would leave the lambda on the worker thread, which probably ends the whole process through `std::terminate`. The later size check on `reported` would never get to say what went wrong.

The same test also has a silent gap in the other direction. The `stopping` thread throws `ThreadStopRequested{}`, and success means that nothing is reported. Nothing being reported is also what I would see if that handler had never run. The test needs positive evidence that the stop was raised before its absence from the reports means anything.

For the loop, I give it a deadline on `std::chrono::steady_clock`, 30 seconds after the test begins. A working stop ends the thread at its next yield, long before that, so the deadline costs nothing in a healthy run. It matters only when the yield ignores the request: the loop then finishes, `pastLoop` becomes true, and the existing expectation gains a way to fail. I prefer a time limit to a fixed number of iterations, because a fast machine could use up a count before the main thread gets round to asking for the stop. The loop is a `do`/`while`, so `looping` is set at least once even if the thread is scheduled very late.

I also want direct proof that the yield is what ended the handler. The `Thread` header says that the yield throws `ThreadStopRequested` on a thread that has been asked to stop, and that `Run` catches it. So the handler catches that type, records it in `stopThrown` and rethrows it with a bare `throw;`. The rethrow is essential: swallowing the stop would let the handler go on to set `pastLoop`, and it would no longer exercise the catch in `Run`.

With a yield that ignores the stop, the present lines leave `pastLoop` false and never get past `StopAllAndJoin()`. With the new lines, the loop ends at the deadline, `pastLoop` is true and `stopThrown` is false, so two expectations fail and the test moves on. With a yield that works, `stopThrown` is true, `pastLoop` is false, and `destroyed` is still expected to be true as before. The wait for `looping` shares the same deadline and is followed by an expectation that the handler started, so a thread that never runs is named as such.

In the exception test, I add a catch clause for `ThreadStopRequested` that increments `stopsReported`. A generic `catch (...)` would also keep the process alive, but a dedicated counter says exactly which rule was broken. If a stop does reach the handler, today it escapes the lambda; with the new clause `stopsReported` is 1 and the expectation of 0 fails, while `reported` still holds just "boom". The counter is atomic because the handler runs on worker threads, and the mutex goes on guarding the vector.

The `stopping` handler sets `stopRaised` just before it throws. The two new expectations go ahead of `ASSERT_EQ(reported.size(), 1u)`, because a failed `ASSERT_EQ` returns from the test at once and would hide them. They run after the handler has been reset with `nullptr`, so a failure cannot leave behind a lambda that refers to this test's locals.

The comment about the loop never ending normally stops being true, so it has to describe the deadline instead. The time calls need `<chrono>` among the includes. The remaining risk is a machine so starved that a stop takes longer than 30 seconds to arrive, which I accept, since a shorter limit would make false failures more likely and a much longer one would feel like a hang again. `Thread` itself needs no change, because the new expectations ask only for behaviour its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -61,23 +62,34 @@
 }
 
 TEST(Thread, StopAllAndJoinStopsAtTheNextYield) {
-    std::atomic<bool> looping{false}, pastLoop{false}, destroyed{false};
+    std::atomic<bool> looping{false}, pastLoop{false}, stopThrown{false}, destroyed{false};
     std::thread::id destroyedOn;
+    // Far longer than a stop takes. It is reached only when something is broken, so that the test
+    // fails then instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     {
         auto t = std::make_shared<Watched>(&destroyed, &destroyedOn);
         t->SetRunHandler([&] {
-            for (;;) {
-                looping = true;
-                YieldToScheduler();
+            try {
+                do {
+                    looping = true;
+                    YieldToScheduler();
+                } while (std::chrono::steady_clock::now() < deadline);
+            } catch (const ThreadStopRequested&) {
+                stopThrown = true;
+                // Passed on, as ending the thread on a stop is the job of Run.
+                throw;
             }
             pastLoop = true;
         });
         t->Run();
     }
-    while (!looping) std::this_thread::yield();
+    while (!looping && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(looping.load()) << "the handler never started";
     Thread::StopAllAndJoin();
-    // The loop never ends normally, so pastLoop staying false shows the stop ended the handler
-    // without running the line after it.
+    // The yield threw the stop, which ended the handler from inside the loop. A yield that ignored
+    // the stop would let the loop run to its deadline and pastLoop be set.
+    EXPECT_TRUE(stopThrown.load());
     EXPECT_FALSE(pastLoop.load());
     EXPECT_TRUE(destroyed.load());
 
@@ -102,6 +114,8 @@
 TEST(Thread, EscapingExceptionReachesTheHandler) {
     std::mutex m;
     std::vector<std::string> reported;
+    std::atomic<bool> stopRaised{false};
+    std::atomic<int> stopsReported{0};
     // Worker threads call this handler, so the vector is guarded.
     Thread::SetUnhandledExceptionHandler([&](std::exception_ptr e) {
         try {
@@ -109,6 +123,10 @@
         } catch (const std::exception& ex) {
             std::lock_guard<std::mutex> lock(m);
             reported.push_back(ex.what());
+        } catch (const ThreadStopRequested&) {
+            // Must not happen. It is counted here because a stop is no std::exception and would
+            // otherwise escape this handler on the worker thread.
+            ++stopsReported;
         }
     });
     auto failing = std::make_shared<Thread>();
@@ -116,12 +134,19 @@
     failing->Run();
     // A stop is not an error.
     auto stopping = std::make_shared<Thread>();
-    stopping->SetRunHandler([] { throw ThreadStopRequested{}; });
+    stopping->SetRunHandler([&stopRaised] {
+        // Without this, a handler that never ran would look like a stop that was not reported.
+        stopRaised = true;
+        throw ThreadStopRequested{};
+    });
     stopping->Run();
     Thread::JoinAll();
     // Clearing the handler keeps later tests from calling a lambda that captured this test's
     // locals.
     Thread::SetUnhandledExceptionHandler(nullptr);
+    // These come before the ASSERT, which would leave the test and hide them.
+    EXPECT_TRUE(stopRaised.load());
+    EXPECT_EQ(stopsReported.load(), 0);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "boom");
 }
